Flags such as --trend-only take a value, so --cycle-only=false should mean the same as leaving the flag out. Today --trend-only --cycle-only=false is refused as a conflict, and --with-two-sided=false is refused unless --one-sided is also there. In the other direction, --with-two-sided --one-sided=false gets past the check although the one-sided trend is switched off. These two pairs should be judged by what the flags say, not by whether they appear. Real conflicts must still be refused as bad arguments, and the help should say which of the two output flags exclude each other.

The flags here are stored as text and given a meaning later. Each one is registered with {true}, so the bare form stores "true", while --cycle-only=false stores "false". read_flags then turns the text into flag.value, and its comment promises true or false, 1 or 0. A script that always passes every flag with an explicit value is therefore using the tool as intended.

The relations between flags do not follow that design. add_options chains excludes(trend_only) onto --cycle-only and needs(one_sided) onto --with-two-sided. CLI11 applies both while it parses, and both ask only whether an option appeared on the command line. At that point the value is still uninterpreted text, so CLI11 has no way to know that "false" means the flag is off.

Take --trend-only --cycle-only=false. The stored texts are "true" and "false", which should give the values true and false and ask for the trend alone. Today CLI11 sees two options that exclude each other, both present, and stops, so read_flags never runs. In the new code the parse succeeds, trend_only.value is true, cycle_only.value is false, and the condition that needs both to be true does not hold. The run goes on as if --cycle-only had been left out.

The needs relation fails in both directions. With --with-two-sided=false alone, CLI11 demands --one-sided for a flag that is switched off. With --with-two-sided --one-sided=false, CLI11 is satisfied because --one-sided is present, yet its value is false. I know that main combines options.one_sided.bit into the split's options, and that bit is 0 here, so the split itself is not one-sided. What the output code then makes of with_two_sided still has to be checked, but the request contradicts itself and should be refused. In the new code the first command passes and the second throws.

The right moment for these checks is once every value is settled, which is the end of read_flags. main already calls read_flags after parsing, so no caller has to change. The checks must come after the loop and not inside it, because the loop fills one flag at a time and a pair could otherwise be judged with one half still at its default. I put them in a small local function, check_flag_pairs, so that read_flags keeps to conversion and the comment in add_options has a name to refer to.

I considered keeping excludes and needs and adding value checks beside them. That would catch --one-sided=false, but CLI11 would still refuse the harmless combinations before my code ran, so the calls have to go. Interpreting the texts during the parse, through CLI11 callbacks, would be possible too, but it would duplicate the library's flag rule that read_flags already applies, and the order of the arguments would start to matter.

The error type follows from the place. read_flags already throws InputError for a bad flag value, so a bad pair can take the same route, and callers need no new handling. For the wording I keep the form that CLI11 uses for such pairs: "--trend-only excludes --cycle-only" and "--with-two-sided requires --one-sided". Anyone who runs into a real conflict should read much the same sentence as before. What main prints around it, and whether both routes end in the same exit status, still has to be checked.

One message does change. For --trend-only=yes --cycle-only, CLI11 reports the exclusion today. In the new code the value "yes" is reached first and refused as neither true nor false. The command fails either way, and naming the malformed value first is more useful, because the pair cannot be judged until both values are known.

The help output needs care as well. CLI11's formatter normally adds its own notes about needed and excluded options, and those notes disappear together with the relations. The description of --with-two-sided already begins with "With --one-sided:", so it needs nothing more. The descriptions of --trend-only and --cycle-only say nothing about each other, so I add "Not with --cycle-only" and "Not with --trend-only". If the help is reproduced in any documentation, that text probably has to be refreshed. The comments above read_flags and at the top of the file also have to mention the pair check, since the library's words are no longer the only ones thrown.

Tests should cover both pairs by value. --trend-only --cycle-only=false and --trend-only=0 --cycle-only should be accepted, and so should --with-two-sided=false alone. --trend-only --cycle-only, --with-two-sided alone and --with-two-sided --one-sided=false should each be refused. One accepted case should also compare its output with that of the same command without the false flag, because that equality is what the change is for.

@@ -3,7 +3,8 @@
  * values by the library's rules. add_options binds each option to a field of Options, with one
  * generated option for each method setting in the library's rule book. After parsing, read_flags,
  * smoothing_weight, gaps_option and bands_level convert those texts, each throwing InputError with
- * the library's words followed by the offending text. option_number is their shared reader: it
+ * the library's words followed by the offending text. Once the flags have their values, read_flags
+ * also refuses those that do not go together. option_number is the shared reader of numbers: it
  * takes any number text, out-of-range ones included, and leaves the range to the library.
  */
 #include "options.hpp"
@@ -180,9 +181,28 @@
     return level;
 }
 
+namespace {
+
+// Refuses flags that do not go together, judged by their values and not by their presence:
+// --cycle-only=false beside --trend-only is no conflict, and --one-sided=false does not give
+// --with-two-sided what it needs. The messages have the form of CLI11's own for such pairs.
+void check_flag_pairs(const Options& options) {
+    // Each of the two leaves out what the other one writes.
+    if (options.trend_only.value && options.cycle_only.value) {
+        throw InputError("--trend-only excludes --cycle-only");
+    }
+    // The two-sided columns are an addition to the one-sided ones.
+    if (options.with_two_sided.value && !options.one_sided.value) {
+        throw InputError("--with-two-sided requires --one-sided");
+    }
+}
+
+}  // namespace
+
 // Each flag's value: true or false (1 or 0, or nothing for true), by the
 // library's rule for flags, and for those that are options of the split
-// the bit the library gives them; throws InputError in its words otherwise.
+// the bit the library gives them; throws InputError in its words otherwise,
+// and in check_flag_pairs's words for flags that do not go together.
 void read_flags(Options& options) {
     struct Named {
         const char* name;
@@ -214,6 +234,8 @@
         // For a split option the rule's result is kept as its bit; a false value gives 0.
         flag.bit = named.option != 0 ? static_cast<std::uint32_t>(value) : 0;
     }
+    // Only now does every flag have its value, so only now can the pairs be judged.
+    check_flag_pairs(options);
 }
 
 // The command line's options, written into `options` when parsed.
@@ -273,16 +295,18 @@
     app.add_flag("--log{true}", options.log.given,
                  "Filter the natural logarithm of each series (values must be above 0): the trend is written "
                  "in the series' units, the cycle in log points, 100 (ln y - ln trend)");
-    auto* trend_only = app.add_flag("--trend-only{true}", options.trend_only.given, "Write the trend but not the cycle");
-    // CLI11 refuses --cycle-only together with --trend-only.
-    app.add_flag("--cycle-only{true}", options.cycle_only.given, "Write the cycle but not the trend")->excludes(trend_only);
-    auto* one_sided = app.add_flag("--one-sided{true}", options.one_sided.given,
-                                   "Write the one-sided (real-time) trend and cycle instead: at each date the trend "
-                                   "of the observations up to that date alone (empty for the first five dates)");
+    // CLI11's excludes() and needs() count a flag as given even when its value is false. Which of
+    // the next four flags go together is therefore left to check_flag_pairs, which has the values.
+    app.add_flag("--trend-only{true}", options.trend_only.given,
+                 "Write the trend but not the cycle. Not with --cycle-only");
+    app.add_flag("--cycle-only{true}", options.cycle_only.given,
+                 "Write the cycle but not the trend. Not with --trend-only");
+    app.add_flag("--one-sided{true}", options.one_sided.given,
+                 "Write the one-sided (real-time) trend and cycle instead: at each date the trend "
+                 "of the observations up to that date alone (empty for the first five dates)");
     app.add_flag("--with-two-sided{true}", options.with_two_sided.given,
                  "With --one-sided: write the usual two-sided trend and cycle too, and draw both trends in the chart; "
-                 "the one-sided columns are then named one_sided_trend and one_sided_cycle")
-        ->needs(one_sided);
+                 "the one-sided columns are then named one_sided_trend and one_sided_cycle");
     app.add_option("--by", options.group_by,
                    "Long table: rows with the same value in this column (by name or 1-based number) form one "
                    "series of each chosen column, taken in the order of the first column named year, date, "
